The tests of SpectrometerNameSpaceFactory only question a factory object that belongs to the test itself. The program installs its factory process-wide and gets the names of new runs and solutions through the base class, and no test here follows that route.

Please cover the installed factory: the names it gives to newly created objects, and what happens to existing objects and their numbering when the language changes to German and back to English. Also pin down that a factory has no names before its templates are built, and that a language change alone leaves the old name in place.

The tests here work on `factory`, a plain `SpectrometerNameSpaceFactory` member of the fixture. That is a good way to check templates, but the program does not hold its factory like this. It installs one through `Namespaces::ZNamespaceFactory::Install`, and other code then asks `Instance()` or `CreateName` for names. Those calls reach this class only through the virtual functions of the base class. If an override stopped matching its base declaration, the `override` keyword would make the compiler reject it, but a test that calls the derived object directly does not show that the installed factory gives the right names through the base class.

The second gap is in how a name comes about over time. The rebuilding test selects `dex`, calls `BuildNamespaces()` straight away and expects "Lösung #12" for the namespace `SolutionRun` and the number 12. Nothing is checked between the two calls. The test therefore cannot tell whether the rebuild changes the name or whether selecting the language alone already does so. The factory's contract says that the templates are set by `BuildNamespaces` and that it has to run again when the language changes, so the state in between deserves a check.

For that state I add one expectation between `Select` and `BuildNamespaces()`. The object `solution` must still be named "Solution #12" at that point, because the stored template is the English one and German is selected with Western digits. After the rebuild, the existing expectation of "Lösung #12" applies as before. I leave `NullName` out of the in-between check, since the header does not say whether the text for no run is stored at build time or fetched at each call.

The start of the life cycle needs its own small test. A factory that has just been constructed has no templates, and the contract of `Name` is an empty text when there is no template. The new test creates a local factory, asks it for `Run` number 3 and expects an empty string, then builds the templates and expects "Run #3". The fixture's own member probably cannot show this, because the fixture seems to build it before a test body runs. The local object is not const, because it has to be built halfway through the test.

For the installed factory I prefer a second fixture to a change in the existing one. Installing replaces process-wide state, and the template tests have no need of that. The new fixture builds a factory, keeps a raw pointer to it and hands ownership to `Install`. The pointer is necessary because `BuildNamespaces` is declared in the derived class, so it cannot be called on the reference that `Instance()` returns. A cast from that reference would also work, but it would hide the assumption about which type is installed.

Process-wide state also makes tests depend on their order. Numbers created by another test in the same process would turn an expected "Solution #1" into a higher number, so the constructor calls `ZNumberedObjectID::ClearNumbering()`. The destructor calls `Shutdown()`, which deletes the installed factory and clears the numbering. A later test that needs a factory gets a base one from `Instance()`. I still have to check that no other test in the same program relies on a factory installed once for the whole run, although that seems unlikely.

The first test on this fixture uses the base class only. `NullName` for `Run` must give "No Run" through a base reference, which shows that the override is reached. `CreateName` for `SolutionRun` must give "Solution #1", and a following call for `SourceRun` must give "Source #1" rather than a 2, because each namespace has its own count.

The second test covers a language change while objects exist. It creates a solution id, which receives the number 1, selects German and rebuilds the installed factory. The same id must then read "Lösung #1", and the next created name must be "Lösung #2". The 2 matters, because a rebuild that also cleared the numbering would hand out "Lösung #1" a second time, and two solutions would share a name. Switching back to `enu` and rebuilding must give "Solution #1" for the first id, which shows that the German template is replaced in its turn.

I make the return to English from German and not from Arabic, so that this test is about templates and numbering alone and does not involve native digits. The only other need is `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The existing expectations stay as they are, and the factory itself does not change.

@@ -3,6 +3,9 @@
 #include "tests/app/shell/shell_languages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,26 @@
     // Declared ahead of the factory, so it is constructed first and destroyed last.
     ShellTest::ShellLanguages languages;
     SpectrometerNameSpaceFactory factory;
+};
+
+// The factory as the program runs it: installed process-wide and reached through the base class.
+class InstalledNameSpaceFactoryTest : public ::testing::Test {
+protected:
+    InstalledNameSpaceFactoryTest()
+    {
+        auto built = std::make_unique<SpectrometerNameSpaceFactory>();
+        built->BuildNamespaces();
+        installed = built.get();
+        Namespaces::ZNamespaceFactory::Install(std::move(built));
+        // Numbers left over from other tests of the process would shift the ones handed out here.
+        ZNumberedObjectID::ClearNumbering();
+    }
+    // Deletes the installed factory and clears the numbering for the tests that follow.
+    ~InstalledNameSpaceFactoryTest() override { Namespaces::ZNamespaceFactory::Shutdown(); }
+
+    ShellTest::ShellLanguages languages;
+    // Owned by the process-wide installation.
+    SpectrometerNameSpaceFactory* installed = nullptr;
 };
 
 TEST_F(SpectrometerNameSpaceFactoryTest, NamesEachNamespaceByItsTemplate)
@@ -44,6 +67,15 @@
     }
 }
 
+TEST_F(SpectrometerNameSpaceFactoryTest, HasNoNamesUntilTheTemplatesAreBuilt)
+{
+    const ZNumberedObjectID run(QStringLiteral("Run"), 3);
+    SpectrometerNameSpaceFactory unbuilt;
+    EXPECT_EQ(unbuilt.Name(run), QString());
+    unbuilt.BuildNamespaces();
+    EXPECT_EQ(unbuilt.Name(run), QStringLiteral("Run #3"));
+}
+
 TEST_F(SpectrometerNameSpaceFactoryTest, OnlyTheRunNamespaceHasATextForNoRun)
 {
     EXPECT_EQ(factory.NullName(QStringLiteral("Run")), QStringLiteral("No Run"));
@@ -64,6 +96,8 @@
     const ZNumberedObjectID solution(QStringLiteral("SolutionRun"), 12);
 
     languages.Select(QStringLiteral("dex"));
+    // The language alone changes no template; the rebuild does.
+    EXPECT_EQ(factory.Name(solution), QStringLiteral("Solution #12"));
     factory.BuildNamespaces();
     EXPECT_EQ(factory.Name(solution), QString::fromUtf8("Lösung #12"));
     EXPECT_EQ(factory.Name(ZNumberedObjectID(QStringLiteral("Run"), 3)), QStringLiteral("Lauf #3"));
@@ -77,4 +111,33 @@
     EXPECT_EQ(factory.Name(solution), ShellTest::ArabicSolutionTemplate().arg(arabicIndicTwelve));
 }
 
+TEST_F(InstalledNameSpaceFactoryTest, NamesNewObjectsThroughTheBaseClass)
+{
+    using Namespaces::ZNamespaceFactory;
+    const ZNamespaceFactory& base = ZNamespaceFactory::Instance();
+    EXPECT_EQ(base.NullName(QStringLiteral("Run")), QStringLiteral("No Run"));
+    EXPECT_EQ(ZNamespaceFactory::CreateName(QStringLiteral("SolutionRun")),
+              QStringLiteral("Solution #1"));
+    // Each namespace counts on its own.
+    EXPECT_EQ(ZNamespaceFactory::CreateName(QStringLiteral("SourceRun")),
+              QStringLiteral("Source #1"));
+}
+
+TEST_F(InstalledNameSpaceFactoryTest, ExistingObjectsFollowTheLanguageAndKeepTheirNumbers)
+{
+    using Namespaces::ZNamespaceFactory;
+    const QString nameSpace = QStringLiteral("SolutionRun");
+    const ZNumberedObjectID solution = ZNumberedObjectID::Create(nameSpace);
+
+    languages.Select(QStringLiteral("dex"));
+    installed->BuildNamespaces();
+    EXPECT_EQ(ZNamespaceFactory::Instance().Name(solution), QString::fromUtf8("Lösung #1"));
+    // The numbering goes on where it stood.
+    EXPECT_EQ(ZNamespaceFactory::CreateName(nameSpace), QString::fromUtf8("Lösung #2"));
+
+    languages.Select(QStringLiteral("enu"));
+    installed->BuildNamespaces();
+    EXPECT_EQ(ZNamespaceFactory::Instance().Name(solution), QStringLiteral("Solution #1"));
+}
+
 } // namespace
